The heap count goes wrong when allocations overlap. While one thread reallocates a block, another thread can read a live total that lacks the whole block, or push the peak above what was really held, because bytes already given up are still counted. Resetting the peak while another thread allocates can leave the peak below the live bytes. A function given to setBytesBeyondHeap that allocates memory itself recurses without end. The live and peak figures should hold in these situations, since measurements are differences between them. Results in a single-threaded program should stay as they are.

The count rests on two atomics, `live` and `peak`, with no lock around them. An allocation adds the usable size of its block to `live`, adds the bytes beyond the heap to that sum, and raises `peak` if the result is higher. That is sound for one allocation alone. The trouble is in the places where one operation takes several steps and another allocation can run between them, either on another thread or inside the function that reports the bytes beyond the heap.

The first such place is `realloc`. After the C library returns, the code subtracts the whole old size from `live` and then calls `counted`, which adds the whole new size. Take `live` at 5000 and a block that grows from 1000 to 2008 usable bytes. The total goes from 5000 to 4000 and then to 6008. A thread that calls `heapBytesLive` in between reads 4000, although the heap never held that little. An allocation on another thread at that moment also shows the peak a sum that is 1000 short.

Shrinking has the opposite fault, and it does more lasting harm. Suppose `live` is 5000 and a block of 2008 usable bytes shrinks to 1000. The C library can hand the 1008 spare bytes to another thread before this thread has subtracted anything. If that thread takes a block of 504 bytes, `live` becomes 5504 and the peak may record that figure, while the blocks really hold 4496. The peak only ever rises between resets, so the false value stays until the next one. A `realloc` to size 0 has the same window for the entire block.

The second place is `resetHeapPeak`, which loads `live` and then stores the result into `peak`. Say `live` is 1000 and the old peak is 5000. The reset reads 1000, another thread allocates 400 bytes, sees that 1400 is below 5000 and leaves the peak alone, and then the reset stores 1000. Now 1400 bytes are live and the peak says 1000. Nothing corrects it until a later allocation happens to record a higher sum.

The third place is `bytesBeyondHeap`. It calls the function that was set, and `counted` calls `bytesBeyondHeap` for each new block. If that function allocates each time it runs, its allocation is counted, which calls the function again, and so on until the stack is exhausted. A function that sums pixel mappings might well build a temporary container, so this is an easy trap to fall into.

For `realloc` I split the old size into what the block keeps and what it gives up. `kept` is the smaller of the old usable size and the requested size. The bytes above `kept` leave `live` before the call to `__libc_realloc`, and whatever the new block has above `kept` joins afterwards in one addition. When the block grows, nothing is taken off first, so the example goes straight from 5000 to 6008. When it shrinks, `live` drops to 3992 before the call, the other thread's block brings it to 4496, and the final addition is zero because the new block has exactly 1000 usable bytes.

Simply adding the difference between new and old size after the call would be shorter, and it would cure the dip. It would leave the shrinking case as it is, though, because the spare bytes would still be counted while another thread already owns them. Subtracting the whole block before the call would cure that case but make the dip last as long as the copy. A mutex around the counters and the C library call would be exact, but it would make every allocation in the program wait for every other one, which is a poor thing to do inside a measuring tool.

The failure cases follow from the same split. With size 0, `kept` is 0, so the whole block leaves the count first, and a null result then needs no further step. If the library returned a small block instead, its size would be added. With any other size, a null result means that the old block still stands, so the bytes taken off go back to `live`. For a refused growth that amount is zero. I put them back without raising the peak, since that block has already been shown to it. A null `block` has a `before` of 0 and behaves like a fresh allocation.

For the reset, I keep the store and follow it with a second reading of `live` that can only raise the peak. In the example the store still writes 1000, but the second reading finds 1400 and lifts the peak to that. Storing zero first and then raising would also be correct in the end, but another thread could briefly read a peak of zero.

This argument depends on memory ordering. The reset writes `peak` and then reads `live`, while an allocation writes `live` and then reads `peak`. With relaxed operations, each side could miss the other's write, and the allocation would again be lost. So the addition to `live`, and the load and exchange on `peak`, use the default sequentially consistent ordering. The subtraction in `realloc` can stay relaxed, because it only has to come before the C library hands the memory on, and the allocator's own synchronisation should provide that. An allocation already under way during a reset may still record its sum just afterwards, which I accept as part of the new interval.

For the recursion, a thread-local flag marks that this thread is inside the function, and `bytesBeyondHeap` then returns 0. The nested allocation is still added to `live`; it just shows the peak the heap alone. `addLive` reads the bytes beyond the heap before it adds the outer block, so any block the function keeps is already in the sum. The flag must be per thread, because a global one would make other threads drop those bytes from their own sums. It uses the initial-exec model so that reaching it never allocates, and it is only consulted when a function is set.

These errors matter because the figures are used as differences. The probe subtracts an earlier `heapBytesLive` from `heapBytesPeak` to get the cost of a parse or a load, so any byte wrongly counted or lost appears in full in its result. With one thread and a reporting function that does not allocate, each operation ends with the same totals as today, and none of the functions changes its signature.

A test should first pin down the single-threaded figures: growing, shrinking and freeing through `realloc` must leave `live` equal to the usable size of what remains. It should also set a function that allocates and releases a block, then check that allocation returns and that the peak includes the reported bytes. For threads, one can allocate and hold blocks while another resets repeatedly; once both have stopped, the peak must not be below `heapBytesLive`. Such a test can only provoke the race, not guarantee it, so the ordering argument belongs in the comments as well.

@@ -3,10 +3,16 @@
 // platform layer and the C++ library ask for is counted (operator new comes
 // here through malloc). The blocks themselves come from the C library's own
 // entry points. memprobe and peerBench both measure with it.
+//
+// Threads allocate at the same time and the count takes no lock, so the order
+// of its steps matters: bytes leave the count before the C library can hand
+// them to another thread, new ones join it in one addition, and the peak is
+// raised after that, from the sum which the addition gave.
 #include "tools/memprobe/countingAllocator.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -23,22 +29,46 @@
 std::atomic<uint64_t> live{0};
 std::atomic<uint64_t> peak{0};
 std::atomic<uint64_t (*)()> beyondHeap{nullptr};
+// Set while this thread is inside the beyondHeap function, whose own
+// allocations are counted here too. With the initial-exec model, reaching the
+// flag never allocates.
+thread_local bool readingBeyond __attribute__((tls_model("initial-exec"))) = false;
 
 uint64_t bytesBeyondHeap()
 {
     uint64_t (*bytes)() = beyondHeap.load(std::memory_order_relaxed);
-    return bytes ? bytes() : 0;
+    if (!bytes || readingBeyond)
+        return 0;
+    readingBeyond = true;
+    uint64_t beyond = bytes();
+    readingBeyond = false;
+    return beyond;
+}
+
+uint64_t usableBytes(void* block) { return block ? malloc_usable_size(block) : 0; }
+
+void raisePeak(uint64_t now)
+{
+    uint64_t high = peak.load();
+    while (now > high && !peak.compare_exchange_weak(high, now))
+        ;
+}
+
+// Adds to the live bytes and shows the peak the sum. The bytes beyond the heap
+// are read first, so that blocks which their function keeps are in the sum.
+// The addition and the look at the peak are sequentially consistent, which
+// resetHeapPeak relies on.
+void addLive(uint64_t bytes)
+{
+    uint64_t beyond = bytesBeyondHeap();
+    uint64_t now = live.fetch_add(bytes) + bytes;
+    raisePeak(now + beyond);
 }
 
 void counted(void* block)
 {
-    if (!block)
-        return;
-    uint64_t size = malloc_usable_size(block);
-    uint64_t now = live.fetch_add(size, std::memory_order_relaxed) + size + bytesBeyondHeap();
-    uint64_t high = peak.load(std::memory_order_relaxed);
-    while (now > high && !peak.compare_exchange_weak(high, now, std::memory_order_relaxed))
-        ;
+    if (block)
+        addLive(usableBytes(block));
 }
 
 void uncounted(void* block)
@@ -50,7 +80,15 @@
 
 uint64_t heapBytesLive() { return live.load(); }
 uint64_t heapBytesPeak() { return peak.load(); }
-void resetHeapPeak() { peak.store(live.load() + bytesBeyondHeap()); }
+// Another thread's allocation can fall between the reading of the live bytes
+// and the store, which then overwrites the peak it raised. The second reading
+// has its bytes, since it adds them before it looks at the peak.
+void resetHeapPeak()
+{
+    uint64_t beyond = bytesBeyondHeap();
+    peak.store(live.load() + beyond);
+    raisePeak(live.load() + beyond);
+}
 void setBytesBeyondHeap(uint64_t (*bytes)()) { beyondHeap.store(bytes); }
 
 extern "C" {
@@ -71,14 +109,17 @@
 
 void* realloc(void* block, size_t size)
 {
-    size_t before = block ? malloc_usable_size(block) : 0;
+    uint64_t before = usableBytes(block);
+    // The bytes given up (all of them when size is 0) leave the count before
+    // the call, after which another thread may have them. The bytes gained
+    // join it afterwards.
+    uint64_t kept = std::min<uint64_t>(before, size);
+    live.fetch_sub(before - kept, std::memory_order_relaxed);
     void* moved = __libc_realloc(block, size);
-    if (moved) {
-        live.fetch_sub(before, std::memory_order_relaxed);
-        counted(moved);
-    } else if (block && size == 0) {
-        live.fetch_sub(before, std::memory_order_relaxed); // freed
-    }
+    if (moved)
+        addLive(usableBytes(moved) - kept);
+    else if (size != 0)
+        live.fetch_add(before - kept); // refused, the old block still stands
     return moved;
 }
 
